The draw unit tests record the vertex ids that a unit sends, but the recording accepts triangles only. A graphic takes its primitive mode when it is constructed, yet no test checks that this mode reaches GL. A graphic meant for lines or points could therefore be drawn wrongly unnoticed. Please make it possible to record point and line draws too, and cover points, lines and line strips over whole geometries and over ranges, plus points and lines with indices. Each of these draws must still be exactly one draw call, and the present triangle cases must keep their checks.

Capture draws a unit inside a transform feedback pass and reads back the vertex ids that GL wrote. The pass is opened with glBeginTransformFeedback(GL_TRIANGLES), and the read-back buffer is sized as 3 * triangles. Both facts are fixed inside Draw, so the recording only works for a unit whose draw call uses a triangle mode.

The engine itself is not limited to triangles. The constructor of Graphic takes a primitive mode next to the geometry, and every unit belongs to such a graphic. NewMesh has no mode parameter, so a test built only from meshes has no way to choose another mode. The mode is thus an input of the draw that nothing in these cases varies.

A concrete input shows the limit. Take the six-vertex soup without indices and draw it as GL_LINE_STRIP. Under the present lines GL is in a triangle feedback pass, and it refuses a line draw there with an invalid operation error. The query then reports 0 primitives, ids has 0 elements, and Draw returns an empty vector even if the unit did everything right.

With the new lines, the same unit is drawn with GL_LINES as the second argument of Draw. A strip of six vertices forms five lines, so the query gives 5 and the buffer holds 2 * 5 = 10 floats. The result is 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The inner ids appear twice because feedback writes a strip out as separate lines, and I say so in the comment on the class, since its present description of first..first+n-1 would mislead for a strip.

The whole cube drawn as triangles is the counterexample that must not move. It has 36 index values, the query gives 12, and 3 * 12 = 36 floats come back both before and after. To keep that path as it is, the new parameter defaults to GL_TRIANGLES, so the existing call capture.Draw(c.unit) means what it means today.

The obvious alternative is to let Draw ask the unit's graphic for its Mode() and open the matching pass. I decide against it because the check would then lean on the value it is supposed to verify. If a graphic stored the wrong mode, the pass would follow the mistake. Six vertices drawn as points, as lines or as triangles all yield the ids 0 to 5, so the comparison would pass regardless.

Passing the expected kind from the test makes GL the judge. A points pass accepts only a points draw, and a lines pass accepts lines, strips and loops but no triangles. If Render sent GL_TRIANGLES for a graphic built with GL_POINTS, nothing would be written, and the empty result would differ from the expected ids. One confusion stays possible: a strip and a list of lines fit the same pass, but there the ids themselves differ.

The number of ids per primitive needs a small mapping: 1 for points, 2 for lines and 3 for triangles. I put it in a function, VerticesPer, which records a test failure for any other value. That matters because GL_LINE_STRIP is a valid draw mode but not a valid feedback mode, and a future case could easily pass it in the wrong place. The failure then names the mistake, where an empty id list alone would not.

The tests also need a graphic whose mode can be chosen. Graphic leaves RenderSetup to each kind, so a small derived class that inherits the constructor and uploads nothing is enough. Uploading nothing is right here: the feedback program declares no uniforms, and the matrix uploads are a separate concern. A helper builds the graphic with one unit over a given range, where a count of 0 stands for everything, as the unit's own contract has it.

I put the new cases in a test of their own and leave the existing table alone. That table is about which range a unit covers, including the two units that send no ids, and an extra column would say GL_TRIANGLES in every one of its rows. The new table has two GL values per row instead: the mode given to the graphic and the kind of primitive the feedback should write. They differ only for the strips.

The ranges are chosen so that they would look odd as triangles. Four vertices from vertex 1 as points give 1, 2, 3, 4, and four vertices from vertex 2 as lines give two lines with the ids 2, 3, 4, 5. Neither count is a multiple of three. A strip over vertices 3 to 5 gives 3, 4, 4, 5, which shows that the start is respected in a mode that shares vertices between primitives.

Indexed geometry goes through the other draw call of the state object, DrawElements, so it needs cases of its own. The whole cube as lines forms 18 lines and returns all 36 index values in order. Six points from index 18 on must return the index values 18 to 23 of the cube. Both tests now need the cube's index values as ints, so the conversion moves into a helper, and the existing test calls it and gets the same vector.

The feedback buffer needs no change. Its comment says that every case sends at most the cube's 36 ids, and that stays true: the largest new case is the cube as lines with 36, and the longest strip writes 10. I leave out the cube as a strip on purpose, because 36 vertices would write 70 ids and make that comment false without testing anything further. I also leave out triangle strips, since the vertex order within their alternate triangles is a finer point of GL than these tests are about.

Each new case also compares Stats before and after the draw and expects one more in Drawcalls, the same check that the triangle cases make. The test rests on Render passing the owner's mode to GL, which the description of a graphic as a geometry, a mode and a list of units makes very probable. If that were wrong, the point and line cases would come back empty and show it, and that is exactly what they are there for.

@@ -1,7 +1,8 @@
 /*
  * Runs graphics against a live GL context and checks what actually reaches the GPU: the vertex ids
- * a draw unit sends, the matrix uniforms a mesh, skybox or sprite uploads, and which skybox face
- * lands at the centre of an offscreen target. Each test builds its own gls state, through Scene or
+ * a draw unit sends and the primitives they form, the matrix uniforms a mesh, skybox or sprite
+ * uploads, and which skybox face lands at the centre of an offscreen target. Each test builds its
+ * own gls state, through Scene or
  * NewGLS, and makes a test program current before rendering, because uniforms are read back from
  * that program. Capture builds and makes current its own feedback program, so its draws must come
  * after it is constructed. The matrix cases share TestCamera, whose projection mixes rows so that
@@ -76,8 +77,24 @@
   return rinfo;
 }
 
+// The ids transform feedback writes for one primitive. It knows these three
+// kinds only; strips are drawn in a pass of the kind they consist of.
+std::size_t VerticesPer(GLenum primitive) {
+  switch (primitive) {
+    case GL_POINTS:
+      return 1;
+    case GL_LINES:
+      return 2;
+    case GL_TRIANGLES:
+      return 3;
+  }
+  ADD_FAILURE() << "not a transform feedback primitive: " << primitive;
+  return 0;
+}
+
 // Records, through transform feedback, the vertex ids a draw call sends
 // down: the index values for indexed geometry, first..first+n-1 otherwise.
+// A line strip comes back as separate lines, so its inner ids appear twice.
 class Capture {
  public:
   explicit Capture(gls::GLS& gs) : gs_(gs), program_(BuildProgram(gs, kVertex)) {
@@ -90,7 +107,7 @@
     gls::glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer_);
     // Room for kMaxVertices ids of one float each; every case below sends at most the cube's 36.
     gls::glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kMaxVertices * sizeof(float), nullptr, GL_STREAM_READ);
-    // The query counts the triangles actually written, which tells Draw how many floats to read
+    // The query counts the primitives actually written, which tells Draw how many floats to read
     // back.
     gls::glGenQueries(1, &query_);
   }
@@ -100,24 +117,25 @@
   }
 
   // Binds the buffer to feedback slot 0 and turns rasterising off, so nothing reaches the screen.
-  // It then renders the unit inside a triangle feedback pass and reads back three ids per written
-  // triangle. Example: the whole cube writes 12 triangles, so 36 floats come back and are
-  // converted to ints.
-  std::vector<int> Draw(const GraphicMaterial& unit) {
+  // It then renders the unit inside a feedback pass for `written` (GL_POINTS, GL_LINES or
+  // GL_TRIANGLES) and reads back the ids of the written primitives. Example: the whole cube
+  // writes 12 triangles, so 36 floats come back and are converted to ints. GL refuses a draw
+  // whose mode does not fit the pass, so a unit drawn as another kind gives no ids.
+  std::vector<int> Draw(const GraphicMaterial& unit, GLenum written = GL_TRIANGLES) {
     gls::glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
     gs_.Enable(GL_RASTERIZER_DISCARD);
     gls::glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_);
-    gls::glBeginTransformFeedback(GL_TRIANGLES);
+    gls::glBeginTransformFeedback(written);
     unit.Render(gs_, TestCamera());
     gls::glEndTransformFeedback();
     gls::glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     // Rasterising is turned back on before the next case uses this state.
     gs_.Disable(GL_RASTERIZER_DISCARD);
-    GLuint triangles = 0;
+    GLuint primitives = 0;
     // GL_QUERY_RESULT waits until the count is available, so the buffer read below sees the
     // finished pass.
-    gls::glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &triangles);
-    std::vector<float> ids(3 * triangles);
+    gls::glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &primitives);
+    std::vector<float> ids(VerticesPer(written) * primitives);
     gls::glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer_);
     gls::glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, ids.size() * sizeof(float), ids.data());
     return std::vector<int>(ids.begin(), ids.end());
@@ -146,6 +164,27 @@
   return v;
 }
 
+// The geometry's own index values, which serve as the expected ids of indexed draws.
+std::vector<int> IndexIds(const geometry::Geometry& geom) {
+  const math32::ArrayU32& indices = geom.Indices();
+  return std::vector<int>(indices.Data(), indices.Data() + indices.Len());
+}
+
+// A graphic of any primitive mode, which a mesh does not offer. It has no uniforms to upload.
+class BareGraphic : public Graphic {
+ public:
+  using Graphic::Graphic;
+  void RenderSetup(gls::GLS&, const core::RenderInfo&) override {}
+};
+
+// With one unit over `count` indices or vertices from `start` on; a count of 0 takes all.
+std::shared_ptr<BareGraphic> NewBareGraphic(std::shared_ptr<geometry::Geometry> geom, GLenum mode, int64_t start,
+                                            int64_t count) {
+  auto bare = std::make_shared<BareGraphic>(std::move(geom), mode);
+  bare->AddMaterial(*bare, std::make_shared<material::Material>("bare"), start, count);
+  return bare;
+}
+
 // Each case must issue exactly one draw call, even when it sends nothing. The captured ids show
 // which range the call covered.
 TEST(GraphicMaterial, RenderDrawsTheUnitsRangeOnce) {
@@ -153,9 +192,7 @@
   Capture capture(*gs);
   auto mat = std::make_shared<material::Material>("capture");
   auto cube = geometry::NewCube(1);
-  const math32::ArrayU32& ci = cube->Indices();
-  // The cube's own index values serve as the expected ids of indexed draws.
-  const std::vector<int> cubeIndices(ci.Data(), ci.Data() + ci.Len());
+  const std::vector<int> cubeIndices = IndexIds(*cube);
 
   auto whole = NewMesh(cube, mat);
   auto face3 = NewMesh(cube, nullptr);
@@ -188,6 +225,42 @@
     // count.
     const gls::Stats before = gs->Stats();
     EXPECT_EQ(capture.Draw(c.unit), c.want);
+    EXPECT_EQ((gs->Stats() - before).Drawcalls, 1u);
+  }
+}
+
+// The mode given to the graphic must reach GL. The expected kind of primitive is stated by each
+// case and not taken from the graphic, so a wrong mode cannot hide behind equal ids.
+TEST(GraphicMaterial, RenderDrawsInTheGraphicsMode) {
+  auto gs = gls::NewGLS();
+  Capture capture(*gs);
+  auto soup = NewTriangleSoup(true);
+  auto cube = geometry::NewCube(1);
+  const std::vector<int> cubeIndices = IndexIds(*cube);
+
+  const struct {
+    const char* label;
+    std::shared_ptr<geometry::Geometry> geom;
+    GLenum mode;
+    int64_t start, count;
+    GLenum written;
+    std::vector<int> want;
+  } cases[] = {
+      {"points, all", soup, GL_POINTS, 0, 0, GL_POINTS, Range(0, 6)},
+      {"points, a range", soup, GL_POINTS, 1, 4, GL_POINTS, Range(1, 4)},
+      {"lines, all", soup, GL_LINES, 0, 0, GL_LINES, Range(0, 6)},
+      {"lines, a range", soup, GL_LINES, 2, 4, GL_LINES, Range(2, 4)},
+      {"line strip, all", soup, GL_LINE_STRIP, 0, 0, GL_LINES, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {"line strip, a range", soup, GL_LINE_STRIP, 3, 3, GL_LINES, {3, 4, 4, 5}},
+      {"indexed lines, whole geometry", cube, GL_LINES, 0, 0, GL_LINES, cubeIndices},
+      {"indexed points, a range", cube, GL_POINTS, 18, 6, GL_POINTS,
+       std::vector<int>(cubeIndices.begin() + 18, cubeIndices.begin() + 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bare = NewBareGraphic(c.geom, c.mode, c.start, c.count);
+    const gls::Stats before = gs->Stats();
+    EXPECT_EQ(capture.Draw(bare->Materials()[0], c.written), c.want);
     EXPECT_EQ((gs->Stats() - before).Drawcalls, 1u);
   }
 }
